A ".inc" or ".txt" language file that an editor has saved as UTF-16 is not recognised. Its bytes are read as Windows-1252 lines, so its names never match and the softkeys lose their texts without a useful message. Please read such a file when it starts with a UTF-16 byte-order mark, in either byte order, and treat its texts like those of a UTF-8 file. If the content after the mark is not valid UTF-16, the file should fail with the existing "unsupported coding" message, naming the line and the reason. Files without such a mark must load as they do today.

ReadIncFile decides the coding of a ".inc" or ".txt" file from its first line. It starts with entry.utf8 set to false and sets it to true when the first line begins with kUtf8Marker or with kByteOrderMark, the three-byte UTF-8 mark. Every other beginning leaves the file as an 8-bit Windows-1252 file. A UTF-16 file starts with FF FE or FE FF, and neither value is tested, so it ends up in that default case.

What follows is wrong in a quiet way. Take a little-endian file whose only line is KEY "Öl". Its bytes are FF FE 4B 00 45 00 59 00 and so on. Under the present lines the view handed on begins with FF FE 4B, entry.utf8 stays false, and the first word therefore begins with the two mark bytes. A lookup of KEY cannot match that name. Reading probably still ends with Msg::Ok, because nothing in the first-line check objects to the mark.

With the new lines the same file goes through ReadUtf16File. The mark is taken off, the units are decoded, and ReadIncLine gets the plain line KEY "Öl". The unit 00D6 becomes the bytes C3 96, so the text is C3 96 6C, and entry.utf8 is true. The BMX side looks texts up by exact name through FindLanguageText, so it then finds KEY.

One alternative is to refuse UTF-16 outright with Msg::UnsupportedCoding, which is what the catalogue reader for ".po" files does. That would be honest, but the user would have to convert a file whose content is unambiguous. The mark states the byte order, and the conversion to UTF-8 loses nothing, so reading the file is the more useful answer. The refusal stays for content that contradicts the mark.

The existing GetLine loop cannot serve for these files. GetLine ends a line at the byte 0A, and in UTF-16 that byte can also be one half of another character, for instance U+010A. Even a real line feed would leave its second byte at the start of the next line in the little-endian form. The text also contains zero bytes, which a function that terminates its buffer like fgets probably does not carry safely into a std::string. I therefore decode the whole file first and split it into lines afterwards.

The mode in which the file is opened matters as well. ReadLanguageFile opens it with FileMode::ReadText, which drops a CR byte that stands before an LF byte. In a big-endian file the single letter U+0D0A is exactly the byte pair 0D 0A, so text mode would remove one byte and shift every later unit. For that reason ReadUtf16File opens the path again with FileMode::ReadBinary and drops the carriage return itself, after decoding, when it stands at the end of a line that a line feed ends. For this purpose ReadIncFile has to receive the file system and the path, and its one call in ReadLanguageFile passes them.

The detection itself can stay where the coding is decided today, in the block for line number 1. Both marks consist of two non-zero bytes at the very start, so they arrive intact in the first line whatever happens to the zero bytes behind them. Returning from there means that the lines of other files follow the same path as before. The comparisons with kUtf8Marker, kByteOrderMark and kLatin1Marker keep their order and their effect.

The decoder has to be strict about three things. A high surrogate must be followed by a low one, and the pair becomes one character. D83D followed by DE00, for example, is U+1F600 and gives F0 9F 98 80. A surrogate without its partner is refused, because turning it into UTF-8 would produce malformed text. An odd byte at the end is refused too, since it usually means that the file was truncated.

The third case is a zero unit. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Refusing U+0000 stops such a file at its first unit, with Msg::UnsupportedCoding at line 1, without a separate test for UTF-32. No language text has a use for U+0000, so the rule costs nothing for proper files.

Utf16ToUtf8 counts line feeds while it decodes, so a failure can name the line of the bad unit in report.line. I leave report.column at zero, because LanguageFileReport defines column 0 as the line in general, and a bad unit has no word to point at. A failure inside ReadIncLine still reports its column, counted in the bytes of the UTF-8 form. That is the same count that a UTF-8 file with this content gives.

Read failures need their own answer. If the second opening fails, the report takes fs.FailureReason() and the result is Msg::LanguageFileError, the same code as for other files that cannot be read. If ReadAll fails, or if the content is now shorter than a mark, the result is the same code with a reason in words. The length check also guards remove_prefix in case the file is replaced between the two openings. A shortage of memory is covered already, since the call stays inside the try block that catches std::bad_alloc.

Comment lines and coding markers need no special treatment. Once the mark is gone, IsCommentLine recognises blank lines and lines that start with ";", because it accepts a line that simply ends as well as one with a line feed. If a UTF-16 file carries ";<UTF-8 coded text>" or the LATIN-1 marker as its first line, that line counts as a comment, and the byte-order mark decides. There is one small difference: a decoded line is handed on whole, while the GetLine loop reads at most kMaxLanguageFileLine characters at a time.

For callers the set of results does not grow. ReadLanguageFile is documented as giving 0, 8306 or 8309, and the fuzz checks accept exactly these values. What is new is that a ".inc" or ".txt" file can now give 8309, which was so far probably a matter of catalogues. LoadLanguages already keeps Msg::UnsupportedCoding as its own code instead of folding it into Msg::LanguageFileError, so the user sees the right message number.

The tests should write one small file in both byte orders, with CR LF line ends, a comment line and an umlaut, and expect the same names and texts as from the UTF-8 version, with entry.utf8 true. Another case should put U+0D0A into a big-endian text, which pins the binary opening. A surrogate pair should arrive as four bytes. A lone surrogate on line 2, an odd last byte and a file starting with FF FE 00 00 should each give 8309 with the expected line and a non-empty reason. An unmarked Windows-1252 file should still load with entry.utf8 false.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16 files, by the byte that comes first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Marker = ";<UTF-8 coded text>";
 constexpr std::string_view kLatin1Marker = ";<LATIN-1 coded text>";
 
@@ -52,6 +55,56 @@
   return EqualsIgnoringCase(path.substr(dot), ".po");
 }
 
+void AppendUtf8(std::string& out, char32_t u) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (u < 0x80) {
+    put(u);
+    return;
+  }
+  if (u < 0x800) {
+    put(0xC0 | (u >> 6));
+  } else {
+    if (u < 0x10000) {
+      put(0xE0 | (u >> 12));
+    } else {
+      put(0xF0 | (u >> 18));
+      put(0x80 | ((u >> 12) & 0x3F));
+    }
+    put(0x80 | ((u >> 6) & 0x3F));
+  }
+  put(0x80 | (u & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8.  False at what is no character: a
+// surrogate without its partner, U+0000 (a UTF-32 file has it right after
+// what looks like the UTF-16 mark) or half a unit at the end; line is then
+// the number of the line that holds it.
+bool Utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out, int& line) {
+  auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(in[at]);
+    const char32_t second = static_cast<unsigned char>(in[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out.clear();
+  line = 1;
+  std::size_t at = 0;
+  while (at + 1 < in.size()) {
+    char32_t u = unit(at);
+    at += 2;
+    if (u >= 0xD800 && u <= 0xDBFF && at + 1 < in.size()) {
+      const char32_t low = unit(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) return false;
+    if (u == U'\n') ++line;
+    AppendUtf8(out, u);
+  }
+  return at == in.size();
+}
+
 // One line of a ".inc" or ".txt" file that is not a comment.
 Msg ReadIncLine(LanguageEntry& entry, std::string_view line, int number, LanguageFileReport& report) {
   std::vector<TokenPlace> places;
@@ -87,7 +140,48 @@
   return Msg::Ok;
 }
 
-Msg ReadIncFile(File& file, LanguageEntry& entry, LanguageFileReport& report) {
+// A ".inc" or ".txt" file that starts with a UTF-16 mark; its texts become
+// UTF-8.  Opened anew as raw bytes: reading as text drops a CR byte before an
+// LF byte, and the two can be the halves of one character here.
+Msg ReadUtf16File(FileSystem& fs, std::string_view path, LanguageEntry& entry, LanguageFileReport& report) {
+  std::unique_ptr<File> file = fs.Open(path, FileMode::ReadBinary);
+  if (!file) {
+    report.why = fs.FailureReason();
+    return Msg::LanguageFileError;
+  }
+  std::string raw;
+  if (!file->ReadAll(raw) || raw.size() < kUtf16BigMark.size()) {
+    report.why = "it cannot be read to its end";
+    return Msg::LanguageFileError;
+  }
+  std::string_view units = raw;
+  const bool bigEndian = StartsWith(units, kUtf16BigMark);
+  units.remove_prefix(kUtf16BigMark.size());
+  std::string text;
+  int number = 0;
+  if (!Utf16ToUtf8(units, bigEndian, text, number)) {
+    report.line = number;
+    report.why = "it starts with a UTF-16 byte-order mark, but this line is not valid UTF-16";
+    return Msg::UnsupportedCoding;
+  }
+  entry.utf8 = true;
+  number = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number;
+    if (IsCommentLine(line)) continue;
+    if (const Msg rc = ReadIncLine(entry, line, number, report); rc != Msg::Ok) return rc;
+  }
+  return Msg::Ok;
+}
+
+Msg ReadIncFile(FileSystem& fs, std::string_view path, File& file, LanguageEntry& entry,
+                LanguageFileReport& report) {
   std::string line;
   int number = 0;
   entry.utf8 = false;
@@ -95,6 +189,8 @@
     std::string_view view = line;
     if (++number == 1) {
       // The coding is declared by the first line only.
+      if (StartsWith(view, kUtf16LittleMark) || StartsWith(view, kUtf16BigMark))
+        return ReadUtf16File(fs, path, entry, report);
       if (StartsWith(view, kUtf8Marker)) {
         entry.utf8 = true;
         continue;
@@ -219,7 +315,8 @@
     return Msg::LanguageFileError;
   }
   try {
-    return IsPoFile(path) ? ReadCatalogue(*file, FileNameOf(path), entry, report) : ReadIncFile(*file, entry, report);
+    return IsPoFile(path) ? ReadCatalogue(*file, FileNameOf(path), entry, report)
+                          : ReadIncFile(fs, path, *file, entry, report);
   } catch (const std::bad_alloc&) {
     report.why = "no memory for its texts";
     return Msg::LanguageFileError;
